A cleaned capture file name can still be too long to create. The length of typed text or naming data is not checked when the name is built, so a pasted paragraph gives a name that common file systems refuse.

Proposed and typed names should come out short enough, with the extension intact and no two-unit character split. Only the text before the extension may be shortened, and dots or spaces left at the cut should go. If a typed name then has nothing else before its extension, it should count as no name. Names that already fit must stay as they are.

The cleaning step makes the characters of a name acceptable but says nothing about its length. EditedCaptureFileName cleans what was typed, appends ".csv" if the name does not end that way, checks that something stands before the extension, and returns the result at whatever size it has. ProposedCaptureFileName likewise appends the cleaned naming data and the extension without looking at the total.

Common file systems limit a single name to 255, extension included. Windows counts UTF-16 units against that limit, while Linux counts the encoded bytes. A typed name of 300 letters "a" currently becomes 304 units with ".csv", and creating that file will fail. The user has done nothing wrong except paste a long text, and the name can be repaired without asking again.

Naming data is already limited to NAMING_DATA_MAX_LENGTH, 25 units, by CutNamingData where the main window takes it. A proposed name built from that always fits. The station code also passes naming data to ProposedCaptureFileName, and whether that text is cut beforehand still has to be checked. I would rather have the function keep its own result within the limit than depend on each caller, and the same helper serves both functions.

I considered putting the limit into SafeFileNamePart, since every name passes through it. That is the wrong level, because it cleans a part and does not know what will stand around it. The proposed name puts a stamp and perhaps a frequency before the part, and both functions put an extension after it. A cut there would need a guessed reserve, so the length is better settled where the whole name is known.

Returning std::nullopt for a long typed name would be the smallest change. However, that result already means that the text names nothing, and a caller would probably tell the user so, which would be misleading here. Shortening gives a usable file that still begins with what the user typed.

The size has to be measured the way the platform counts it. Outside Windows I use the size of QFile::encodeName, the same encoding that CaptureFileNativePath applies to the name, so the measure and the real name agree. On Windows I count units. Using bytes everywhere would be simpler, but it would needlessly shorten names in many scripts that Windows accepts today.

The cut itself goes into fittedLength, which takes the stem and the extension and returns how many units of the stem may stay. It starts at the smaller of the stem's size and the available room, because a unit never counts less than one, and then steps back until the encoded size fits. This encodes the stem repeatedly, but only for a name that is too long and never over more than 251 units, so a cleverer search is not worth its code.

With ".csv" the room is 251. The 300 letters "a" therefore give 251 letters plus the extension, exactly 255. On Linux, 130 letters "ä" take 260 bytes, so the present name has 264 bytes with its extension. The new one keeps 125 letters, 250 bytes, and comes to 254. On Windows the same name is 134 units and is left alone.

For a proposed name, take the stamp "20250131-123456Z", the frequency "-14Mhz" and 240 letters "x". The present result is 267 units. The text before the naming data, including its dash, takes 23 units, so 228 letters remain and the name is 255. Since the naming data stands last, the cut falls there and leaves the stamp and the frequency complete.

A cut must not separate the two halves of a surrogate pair. CutNamingData already has that rule, so I move it into wholeCharacters and use it in both places; its results stay the same. A cut can also land just after a dot or a space, which the cleaning rule would have dropped from the end of a part. SafeFileNamePart's loop for that becomes lengthWithoutTail, and fittedLength applies it only when something was actually cut. A typed "a .csv" therefore keeps its space, as it does now.

That trimming can leave nothing. If someone types 300 dots followed by "a", the first 251 units are all dots and the stem becomes empty. I therefore shorten the stem before the emptiness check in EditedCaptureFileName, so such a text gives std::nullopt instead of a bare ".csv". The proposed name cannot become empty this way, because it begins with the stamp.

EditedCaptureFileName has to know its stem and its extension separately for this, so I replace the two searches for the last dot with one test for a ".csv" ending in any letter case. The two are equivalent: the text from the last dot equals ".csv" exactly when the name ends in it. The extension is taken from the typed text when it is there, so "a.CSV" stays "a.CSV", and "a.txt" still becomes "a.txt.csv". Its size is measured as well instead of being assumed to be four.

Tests should pin a stem of 251 letters, which stays whole, and one of 252, which loses a letter, for typed and proposed names alike. Further cases are a long name ending in ".CSV", a surrogate pair across the limit, a space just before the cut, and the text of 300 dots. The non-ASCII expectations need to differ by platform. Two long texts that differ only after the cut now yield the same name, so how CaptureFileWriter::create treats an existing file should be checked; today neither of those names could be created at all.

@@ -1,8 +1,8 @@
 /*
  * Turns free text into names and paths for capture files. Proposed and typed names both pass
  * through the same cleaning step, which works on single UTF-16 units and keeps no state. The path
- * functions at the end only join folder and name, so a name has to be cleaned before it gets
- * there.
+ * functions at the end only join folder and name, so a name has to be cleaned, and shortened to
+ * what a file system takes, before it gets there.
  */
 #include "CaptureFileName.h"
 
@@ -49,6 +49,53 @@
     return c.unicode() <= 0x20 || isControl(c);
 }
 
+// The longest name of one file, extension included, that the usual file systems take. Windows
+// counts UTF-16 units, the other systems count encoded bytes.
+constexpr qsizetype FILE_NAME_SIZE_LIMIT = 255;
+
+const QStringView CSV_EXTENSION(u".csv");
+
+// The size of a name, or of a piece of one, as the limit counts it.
+qsizetype sizeForLimit(QStringView piece)
+{
+#ifdef Q_OS_WIN
+    return piece.size();
+#else
+    return QFile::encodeName(piece.toString()).size();
+#endif
+}
+
+// Where to cut text so that at most `length` units stay: one unit earlier
+// when the cut would part the two halves of a surrogate pair.
+qsizetype wholeCharacters(QStringView text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate())
+        return length - 1;
+    return length;
+}
+
+// What is left of text's length without the dots and spaces at its end.
+qsizetype lengthWithoutTail(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'.' || text[end - 1] == u' '))
+        --end;
+    return end;
+}
+
+// How much of stem can stand before extension in a name that keeps to the
+// limit. A stem that fits stays whole; one that is cut also loses the dots
+// and spaces that the cut leaves at its end.
+qsizetype fittedLength(QStringView stem, QStringView extension)
+{
+    const qsizetype room = FILE_NAME_SIZE_LIMIT - sizeForLimit(extension);
+    // A UTF-16 unit never counts less than one, so nothing longer than room can fit.
+    qsizetype length = wholeCharacters(stem, qMin(stem.size(), room));
+    while (sizeForLimit(stem.left(length)) > room)
+        length = wholeCharacters(stem, length - 1);
+    return length < stem.size() ? lengthWithoutTail(stem.left(length)) : length;
+}
+
 } // namespace
 
 QString SafeFileNamePart(QStringView S)
@@ -66,10 +113,7 @@
     for (QChar& c : out)
         if (isForbiddenInName(c))
             c = u'_';
-    end = out.size();
-    while (end > 0 && (out[end - 1] == u'.' || out[end - 1] == u' '))
-        --end;
-    out.truncate(end);
+    out.truncate(lengthWithoutTail(out));
     return out;
 }
 
@@ -88,23 +132,31 @@
         name += u'-';
         name += cleaned;
     }
-    return name + QLatin1String(".csv");
+    // The naming data stands last, so a cut falls there and spares the stamp and the frequency.
+    name.truncate(fittedLength(name, CSV_EXTENSION));
+    name += CSV_EXTENSION;
+    return name;
 }
 
 std::optional<QString> EditedCaptureFileName(QStringView typed)
 {
-    QString name = SafeFileNamePart(typed);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QLatin1String csv(".csv");
-    // Only the last dot counts: "a.CSV" stays, "a.txt" becomes "a.txt.csv". From here on the name
-    // holds a dot, so the next search cannot fail.
-    if (dot < 0 || QStringView(name).mid(dot).compare(csv, Qt::CaseInsensitive) != 0)
-        name += csv;
+    const QString cleaned = SafeFileNamePart(typed);
+    // Only the ending counts: "a.CSV" stays, "a.txt" becomes "a.txt.csv".
+    const bool hasExtension = cleaned.endsWith(CSV_EXTENSION, Qt::CaseInsensitive);
+    QStringView stem(cleaned);
+    QStringView extension = CSV_EXTENSION;
+    if (hasExtension) {
+        extension = stem.right(CSV_EXTENSION.size());
+        stem = stem.left(stem.size() - extension.size());
+    }
+    stem = stem.left(fittedLength(stem, extension));
     // What stands before the extension, cleaned, must leave something: ".csv"
-    // or ". .csv" alone names nothing.
-    const qsizetype extension = name.lastIndexOf(u'.');
-    if (SafeFileNamePart(QStringView(name).left(extension)).isEmpty())
+    // or ". .csv" alone names nothing. Shortening comes first, as it can
+    // leave nothing of a stem that begins with a long run of dots.
+    if (SafeFileNamePart(stem).isEmpty())
         return std::nullopt;
+    QString name = stem.toString();
+    name += extension;
     return name;
 }
 
@@ -129,12 +181,9 @@
 {
     if (text.size() <= NAMING_DATA_MAX_LENGTH)
         return text;
-    qsizetype length = NAMING_DATA_MAX_LENGTH;
     // With a limit of 25, a pair starting at index 24 would lose its second half, so 24 units are
     // kept.
-    if (text[length - 1].isHighSurrogate())
-        --length;
-    return text.left(length);
+    return text.left(wholeCharacters(text, NAMING_DATA_MAX_LENGTH));
 }
 
 } // namespace ombrel
